A SlimmableContainer file with no sample rate of its own loads as a model of unknown rate, even when its submodels state theirs. The loaded container should report the rate its submodels agree on, so a host can tell which rate the capture expects.

ContainerConfig::Create passes the expected_sample_rate it receives straight to the ContainerModel constructor. For a file without a top-level "sample_rate" that value is -1.0, meaning unknown. By then the children are already built, and each can answer GetExpectedSampleRate for itself. Nothing in the tail of Create asks them, so the container claims not to know a rate that its submodels may all state. A host that reads GetExpectedSampleRate from the container probably treats the capture as having no training rate and so has no reason to resample.

I fill the gap in Create, after alternatives.Finish(), and only when the received rate is -1.0, so a rate stated by the file still wins. Doing it in the constructor would also affect code that builds a ContainerModel directly and passes -1.0 on purpose. Simply taking the first child's rate would be wrong when children differ, because the constructor refuses a child whose known rate differs from a known expected one. A file that loads today would then fail. The rate is therefore used only when every child with a known rate has the same one; otherwise the container stays at -1.0.

Take a file without a rate whose two children both state 48000. Today the constructor receives -1.0, and with the change it receives 48000. With children at 48000 and 44100, it receives -1.0 both before and after. A child of unknown rate does not block agreement, so 48000 next to -1.0 gives 48000. A null child counts as unknown here, which leaves its refusal to the constructor.

One consequence needs care. A container nested in another model can now report a known rate, so an outer container with a different known rate refuses it, just as it refuses a plain child with that mismatch. A selection made before the first Reset probably also uses the found rate, which still has to be checked. Tests should pin down agreeing children, differing children, one unknown child, and a file rate that is kept.

@@ -131,6 +131,26 @@
 }
 
 //==============================================================================
+namespace
+{
+// The one rate shared by all children whose rate is known; -1.0 when none is known or two differ.
+double shared_child_rate (const std::vector<ContainerSubmodel>& submodels)
+{
+    double shared = -1.0;
+    for (const auto& submodel : submodels)
+    {
+        // A null child counts as unknown here; the constructor refuses it.
+        const double child_rate = submodel.model != nullptr ? submodel.model->GetExpectedSampleRate() : -1.0;
+        if (child_rate == -1.0)
+            continue;
+        if (shared != -1.0 && child_rate != shared)
+            return -1.0;
+        shared = child_rate;
+    }
+    return shared;
+}
+} // namespace
+
 std::unique_ptr<DSP> ContainerConfig::Create (std::vector<float>, double expected_sample_rate)
 {
     // A config that is not an object, or that lacks the key, gets the same error as a bad array.
@@ -158,6 +178,9 @@
         submodels.push_back (std::move (submodel));
     }
     alternatives.Finish();
+    // A file that states no rate of its own takes the one its children agree on.
+    if (expected_sample_rate == -1.0)
+        expected_sample_rate = shared_child_rate (submodels);
     // The constructor then checks the order, the 1.0 bound, the rates and the channel counts on
     // the built children.
     return std::make_unique<ContainerModel> (std::move (submodels), expected_sample_rate);
